In the "Mon carnet" dialog, closing can erase notes the cook never touched. If the notebook cannot be read when the dialog opens, the notes field is empty, and closing later writes that emptiness over the stored notes. Closing should write the notes only when the cook changed them in the dialog. While the stored notes have not been read, the field should refuse typing and say why, and it should fill itself once a later read in the dialog succeeds. Clearing the notes must also not be silently dropped when the store cannot be read at closing.

The notes are the one part of this dialog that is not written at once. They stay in `notes_` until `save_notes()` runs, and that function reads the store again and compares the field with what it finds. This comparison assumes that the field once showed the stored notes. When the first read fails, that assumption is wrong, and nothing in the dialog records that it is wrong.

The failure goes like this. The constructor's read throws, the cook sees the error, and `notebook_` stays empty, so `setPlainText` puts an empty text in the field. The dialog still opens. At closing, `typed` is empty, the new read succeeds, `stored` holds the real notes, and the two differ. `save_notes()` therefore calls `set_notes` with an empty text, which erases the notes.

A short failure is enough to cause this, because the store gives up on another program's lock after about a second. Moreover, the constructor calls `reload()` right after filling the field. If that second read succeeds, the journal appears, but `reload()` puts the old empty `notebook_.notes` back and leaves the field alone. The dialog then looks healthy while its notes field is wrong.

Take stored notes of "Moins de sucre", with the constructor's first read failing and the later ones succeeding. Under the present lines, the field is empty, `stored` is "Moins de sucre" at closing, and an empty text is written. Under the new lines, the read inside `reload()` finds the field still read-only and fills it with "Moins de sucre". At closing, the field equals `notebook_.notes`, so nothing is written. If every read before closing fails, the field is still read-only and `save_notes()` returns at once.

The comparison has a second fault in the opposite direction. When the read inside `save_notes()` throws, `stored` stays empty. Typed text differs from that and goes to `write()`, which is what the comment promises. But if the cook has just cleared notes that said "Moins de sucre", `typed` is also empty, the two are equal, and the function returns without writing or reporting anything. The cook believes the notes are gone, and they are still there.

Both faults come from comparing with the wrong thing. The question at closing is whether the cook changed the field, and the store cannot answer that. `notebook_.notes` nearly does already: `reload()` deliberately preserves it and a successful save updates it. So I define it as the text the field was given or that was last saved from it, and compare `typed` with that. Cleared notes then always reach `write()`, and a failure there is reported like any other.

The text must be taken back from the field after filling it, not copied from the store. `toPlainText()` returns a no-break space as an ordinary space and "\r\n" as "\n". With stored notes of "A\r\nB", today's comparison sees "A\nB" against "A\r\nB" and rewrites notes nobody touched. If `notebook_.notes` is set from `toPlainText()` just after `setPlainText`, both sides are "A\nB" and the stored bytes stay as they were.

I considered asking the document whether it is modified. That is shorter, but `setPlainText` resets the flag, so text put into the field by code, as a test may well do, would count as unmodified and never be saved. Comparing texts treats typing and `setPlainText` alike. It also means that typing a word and deleting it again writes nothing, which matches the present idea that unchanged notes cause no write.

The comparison alone does not protect notes the cook has not seen. After a failed read, someone could type a few words into the empty field, and saving them would replace the whole stored text. Accepting the typing and then discarding it would be no better. So the field starts read-only with a placeholder that says the notes could not be read, and it becomes writable when a read has filled it. `isReadOnly()` also gives me the state I need without a new member in the class declaration, which keeps the change inside this file.

`reload()` becomes the way out of that state. It runs at the end of construction and after each successful journal command, so adding a day once the store answers again also brings the notes back. For a writable field it keeps the present behaviour: `notebook_.notes` is restored and the text being typed is not disturbed. If the read throws, the field remains as it was. The usual placeholder text moves, unchanged, to the place where the field is filled.

One consequence concerns a second running copy of the program. If it changes the notes while this dialog is open and the cook types nothing here, closing no longer puts the older text back over them. If the cook does type, the dialog's text wins, as it does today. Conversely, if the cook happens to type exactly what the other copy stored, one redundant write and one `notebook_changed` follow, where today there are none. That is harmless, and it saves a read at every close.

Tests should pin down several cases. After a failed first read, closing must leave the stored notes intact, both when the store recovers and when it does not. A successful `add_day()` after such a failure must fill the field and make it writable. Untouched notes containing "\r\n" or a no-break space must keep their bytes and emit nothing. Notes cleared while the store is failing must produce an error message. Ordinary typing must still be saved once, and a second `save_notes()` after it must write nothing, because a successful write sets `notebook_.notes` to `typed`.

@@ -3,8 +3,11 @@
  * the shared store. notebook_ is the copy last read: the list is filled from it, and a chosen row
  * is turned back into a stored entry through it. The journal commands go through write(), which
  * reports a failure or emits notebook_changed, and then reload() reads the journal again. The
- * notes take another path: they stay in their field until save_notes() compares them with the
- * store, at the latest when done() closes the dialog.
+ * notes take another path: they stay in their field until save_notes() compares them with
+ * notebook_.notes, at the latest when done() closes the dialog. notebook_.notes is the text that
+ * the field was given or that was last saved from it, so only what the cook changed is written.
+ * Until a read has succeeded the field is read-only and save_notes() leaves the store alone: the
+ * empty field then says nothing about the stored notes.
  */
 #include "notebook/notebook_dialog.h"
 
@@ -36,6 +39,26 @@
 Day to_day(const QDate& date) {
     return Day(std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                std::chrono::day(static_cast<unsigned>(date.day())));
+}
+
+// The notes field before the stored notes are known: read-only, so that nothing can be typed that
+// would replace notes the cook never saw. isReadOnly() is also how the dialog tells this state
+// from notes that are really empty.
+void lock_notes(QPlainTextEdit& field) {
+    field.setReadOnly(true);
+    field.setPlaceholderText(
+        QStringLiteral("Tes notes n'ont pas pu être lues : rouvre le carnet pour les modifier."));
+}
+
+// Puts the notes just read into the field and lets the cook write there. The field gives some
+// characters back changed (a no-break space as a space, "\r\n" as "\n"), so the notebook keeps the
+// text as the field returns it: an untouched field then compares equal.
+void show_notes(QPlainTextEdit& field, Notebook& notebook) {
+    field.setPlainText(QString::fromStdString(notebook.notes));
+    field.setPlaceholderText(
+        QStringLiteral("Moins de sucre, cuisson plus longue, ce qu'en ont dit les invités…"));
+    field.setReadOnly(false);
+    notebook.notes = field.toPlainText().toStdString();
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Mes notes"), this));
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName("dialog_notes");
-    notes_->setPlaceholderText(
-        QStringLiteral("Moins de sucre, cuisson plus longue, ce qu'en ont dit les invités…"));
+    lock_notes(*notes_);
     layout->addWidget(notes_, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Les jours où je l'ai cuisinée"), this));
@@ -124,16 +146,18 @@
     };
     connect(journal_, &QListWidget::currentRowChanged, this, chosen_changed);
 
-    // On failure notebook_ stays empty and the dialog still opens. The cook is told here, as
-    // reload() below passes over its own read errors.
+    // On failure notebook_ stays empty, the notes field stays locked and the dialog still opens.
+    // The cook is told here, as reload() below passes over its own read errors.
     try {
         notebook_ = NotebookStore(store_).read(*recipe_.id);
+        show_notes(*notes_, notebook_);
     } catch (const std::exception& e) {
         desktop_.error(this, QStringLiteral("Mon carnet"),
                        QStringLiteral("Le carnet n'a pas pu être lu : ") +
                            QString::fromStdString(failure_text(e, store_.last_error_number())));
     }
-    notes_->setPlainText(QString::fromStdString(notebook_.notes));
+    // Fills the journal's list. After a failure above, this second read may succeed and then fills
+    // the notes field too.
     reload();
     // No row is chosen yet, so both buttons start disabled.
     chosen_changed();
@@ -143,9 +167,14 @@
     try {
         const std::string notes = notebook_.notes;
         notebook_ = NotebookStore(store_).read(*recipe_.id);
-        notebook_.notes = notes;  // the field holds what is being typed
+        if (notes_->isReadOnly()) {
+            // The first read that succeeds: the field has shown nothing of the stored notes yet.
+            show_notes(*notes_, notebook_);
+        } else {
+            notebook_.notes = notes;  // the field holds what is being typed
+        }
     } catch (const std::exception&) {
-        // Kept as last read; the write that failed was told already.
+        // Kept as last read, and a notes field that is still locked stays so.
     }
     const QSignalBlocker blocker(journal_);
     journal_->clear();
@@ -201,17 +230,15 @@
     if (write([&] { NotebookStore(store_).remove_cooked(entry); })) reload();
 }
 
-// Compares with the store, so closing the dialog with unchanged notes writes nothing and emits
-// nothing. If that read fails, `stored` stays empty: typed text then differs from it and goes to
-// write(), which tells the cook if it fails too.
+// Compares with the text the field was given or last saved, so closing the dialog with unchanged
+// notes writes nothing and emits nothing, whatever the store holds by then. Notes that the cook
+// cleared are a change like any other and go to write(), which tells the cook if it fails.
 void NotebookDialog::save_notes() {
+    // Never filled: the field is empty because no read succeeded, and writing that would erase the
+    // stored notes.
+    if (notes_->isReadOnly()) return;
     const std::string typed = notes_->toPlainText().toStdString();
-    std::string stored;
-    try {
-        stored = NotebookStore(store_).read(*recipe_.id).notes;
-    } catch (const std::exception&) {
-    }
-    if (typed == stored) return;
+    if (typed == notebook_.notes) return;
     if (write([&] { NotebookStore(store_).set_notes(recipe_, typed); })) notebook_.notes = typed;
 }
 
